TDriveComboBox takes its drives once, when the control is constructed, and offers that same set for as long as it exists. A memory stick plugged in while the dialog is open cannot be chosen, and if the combo is asked to show such a drive, its selection goes blank. A drive that has been removed is still offered. I want the choice to follow the machine: up to date when the user enters or opens the combo, when it must show a drive it does not list, and after a failed switch. Row texts and their alphabetical order stay as they are.

The cause is in the TDriveComboBox constructor. It calls GetLogicalDrives, walks the 26 bits of the mask and pushes a letter into drives_ for each one set. FillWindow then makes one row per element of drives_, and ShowDrive searches the same vector to find the row to select. None of these places asks the system again, so the rows describe the machine as it was at construction.

Two symptoms follow. The user opens the drop-down after plugging something in and does not find it. ShowDrive, given a letter that is not in drives_, also falls into its not-found branch and sends CB_SETCURSEL with -1, which clears the selection even though the drive is there and usable. The opposite case is milder: a removed drive keeps its row, and choosing it leads to the failure path of SetDrive.

Take a machine with C and D at construction, where E arrives later. Under the present lines drives_ holds C and D, the combo has two rows, and ShowDrive('E') sets drive_ to 'E' but selects row -1. With the new behaviour ShowDrive sees that 'E' has no row and reads the mask again, which now has bits 2, 3 and 4 set. It inserts a row at index 2 and selects it. Drive() answers 'E' in both cases, so only what the user sees differs.

The simplest remedy would be to reread the mask and call FillWindow whenever the set differs. I prefer not to, because FillWindow calls GetVolumeInformationA for every fixed drive. Doing that for all of them because one stick arrived is wasted work at the moment the user waits for the list to open, and a sleeping disk could make it slow. Only the rows that really changed should be touched, so an unaffected drive is not asked for its label again.

That leads to one function, UpdateDrives, which walks the letters from A to Z with a row counter. A letter that is present but not shown gets a CB_INSERTSTRING at the current row, and one that is shown but absent gets a CB_DELETESTRING there. The vector changes in the same step as the window. This matters because CommandNotify uses the combo's selected index directly as an index into drives_, so the two must never drift apart.

Removal works by the same walk. With C, D and E shown and D gone, C matches at row 0 and the counter moves to 1. D is shown there but absent, so row 1 is deleted and the counter stays. E is now at row 1 and matches. The result is C and E, still in alphabetical order, and E's row has not been rebuilt.

Starting from an empty vector, this walk is also the initial fill. FillWindow can therefore reset the combo, clear drives_ and call UpdateDrives, instead of keeping a second loop that does the same job. The constructor then has no reason to read the drives at all: without a window there are no rows, and ShowDrive consults drives_ only once a handle is allocated. Reading at fill time also closes the gap between constructing the control and first showing it.

The row text has to be the same whichever way a row is made, so it moves into DriveText. It keeps the lower-case letter with a colon, and the volume label in brackets for a fixed drive that has one. It also keeps the rule that a removable drive is not asked for its label, since it may wait for a medium. That rule becomes more important here, because the drives that come and go are mostly removable ones.

For the moment of refreshing I choose the combo's own notifications. CBN_DROPDOWN arrives before the list is displayed, so rows changed there are seen at once. It is not enough alone, because a user can tab to the closed combo and change the selection with the arrow keys, so CBN_SETFOCUS refreshes too. A mouse click may send both, but the second finds nothing different and costs one GetLogicalDrives call. Listening for WM_DEVICECHANGE would be more immediate, but it needs a message override that this class does not have, and nobody is looking at the list before opening it.

Inserting or deleting rows can disturb the selection, so when UpdateDrives reports a change, CommandNotify calls ShowDrive(drive_). The letter equals drive_, so OnChange stays silent, as it should when only the offer has changed. If the current drive itself has gone, its row disappears and the selection is blank, while Drive() still returns the letter. That is honest: nothing has been chosen in its place. When the drive comes back, the next refresh inserts its row and selects it again.

SetDrive needs one addition in its catch block. When the linked list cannot go to the chosen drive, a likely reason is that the drive has been pulled out since its row was made. Updating the rows there, before the selection returns to drive_, keeps the user from picking the same dead row twice. The original exception still continues through the bare throw. A card reader without a card probably keeps its letter in the mask, so its row stays and the user can try again after inserting one.

There are a few edge cases. GetLogicalDrives returns 0 on failure, and taking that as a machine without drives would empty the list, so UpdateDrives leaves everything alone then. ShowDrive may also be given a character that is no drive letter, probably when the linked list is on a network path. It then rereads the mask once, still finds no index and selects -1 as today. ShowDrive never calls FillWindow, so although FillWindow ends with ShowDrive, the two cannot recurse into each other.

The rows are changed with SendMessageA, and an exception raised while the control handles such a message is kept rather than thrown. FillWindow calls RethrowCallbackException after its loop today. I move that call to the end of UpdateDrives, after the last row is done, so each route that changes rows reports a failure, and does so with drives_ and the window already in agreement. The CB_SETCURSEL in ShowDrive still goes through Perform, which does the same for itself.

A test can map an unused letter to a temporary directory with DefineDosDevice after the combo's window exists. It should send the parent a CBN_DROPDOWN notification and expect one more row, in alphabetical position, with the selected drive unchanged and OnChange not raised. After the mapping is removed, a second notification should bring the row count back. Another case should move a linked list to the mapped letter without opening the combo and expect a selected row instead of -1. DirectoryListTest.cpp already links a combo to a list with SetDirList, so these cases probably fit beside it.

@@ -95,6 +95,51 @@
     const POINT points[] = {{x, y + at(11)}, {x + at(3), y + at(6)}, {x + at(15), y + at(6)}, {x + at(12), y + at(11)}};
     ::Polygon(dc, points, 4);
   }
+}
+
+// What the drop-down shows for `drive`: "c:", followed by the volume label if known.
+std::string DriveText(char drive) {
+  const std::string root = std::string(1, drive) + ":\\";
+  std::string text = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive)))) + ":";
+  // Only fixed drives are asked for their label: a removable one may wait for a medium.
+  char label[MAX_PATH + 1] = {};
+  if (::GetDriveTypeA(root.c_str()) == DRIVE_FIXED &&
+      ::GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) && label[0]) {
+    text += std::string(" [") + label + "]";
+  }
+  return text;
+}
+
+// The row of `drive` among `drives`, or -1.
+int DriveIndex(const std::vector<char>& drives, char drive) {
+  const auto found = std::find(drives.begin(), drives.end(), drive);
+  return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Brings `drives`, and the rows of the drop-down `window` that show them in the same
+// order, up to date with the drives the system has now. Rows of drives that stayed are
+// left alone. True when a row came or went; the selection is then to be made again.
+bool UpdateDrives(HWND window, std::vector<char>& drives) {
+  const DWORD mask = ::GetLogicalDrives();
+  if (mask == 0) return false;  // the system cannot tell: what is shown stays
+  bool changed = false;
+  int row = 0;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const bool present = (mask & (1u << (drive - 'A'))) != 0;
+    const bool shown = row < static_cast<int>(drives.size()) && drives[static_cast<size_t>(row)] == drive;
+    if (present && !shown) {
+      const std::string text = DriveText(drive);
+      ::SendMessageA(window, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+      drives.insert(drives.begin() + row, drive);
+    } else if (shown && !present) {
+      ::SendMessageA(window, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+      drives.erase(drives.begin() + row);
+    }
+    if (present != shown) changed = true;
+    if (present) ++row;
+  }
+  RethrowCallbackException();
+  return changed;
 }
 
 int TextWidthIn(HFONT font, const std::string& text) {
@@ -253,10 +298,7 @@
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
-  const DWORD mask = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (mask & (1u << i)) drives_.push_back(static_cast<char>('A' + i));
-  }
+  // The drives themselves are read when the window is filled, and again as they are needed.
   const std::string current = FullPath(".");
   if (!current.empty() && current[1] == ':') drive_ = current[0];
 }
@@ -280,18 +322,8 @@
 void TDriveComboBox::FillWindow() {
   HWND window = Handle();
   ::SendMessageA(window, CB_RESETCONTENT, 0, 0);
-  for (char drive : drives_) {
-    const std::string root = std::string(1, drive) + ":\\";
-    std::string text = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive)))) + ":";
-    // Only fixed drives are asked for their label: a removable one may wait for a medium.
-    char label[MAX_PATH + 1] = {};
-    if (::GetDriveTypeA(root.c_str()) == DRIVE_FIXED &&
-        ::GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) && label[0]) {
-      text += std::string(" [") + label + "]";
-    }
-    ::SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  RethrowCallbackException();
+  drives_.clear();
+  UpdateDrives(window, drives_);
   ShowDrive(drive_);
 }
 
@@ -299,9 +331,9 @@
   const bool changed = drive != drive_;
   drive_ = drive;
   if (HandleAllocated()) {
-    const auto found = std::find(drives_.begin(), drives_.end(), drive);
-    Perform(CB_SETCURSEL, found == drives_.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - drives_.begin()),
-            0);
+    // A drive without a row may have come since the rows were made.
+    if (DriveIndex(drives_, drive) < 0) UpdateDrives(Handle(), drives_);
+    Perform(CB_SETCURSEL, static_cast<WPARAM>(DriveIndex(drives_, drive)), 0);
   }
   if (changed && OnChange) OnChange(*this);
 }
@@ -318,6 +350,8 @@
   try {
     dirList_->SetDirectory(directory.empty() ? std::string(1, drive) + ":\\" : directory);
   } catch (...) {
+    // The drive may have gone since its row was made: it is not offered again then.
+    if (HandleAllocated()) UpdateDrives(Handle(), drives_);
     ShowDrive(drive_);  // the selection goes back to the list's drive
     throw;
   }
@@ -333,6 +367,12 @@
 }
 
 void TDriveComboBox::CommandNotify(uint16_t code) {
+  if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) {
+    // The user is about to choose, by the keyboard or from the open list: offer the
+    // drives there are now.
+    if (UpdateDrives(Handle(), drives_)) ShowDrive(drive_);
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   const auto index = static_cast<int>(Perform(CB_GETCURSEL, 0, 0));
   if (index >= 0 && index < static_cast<int>(drives_.size())) SetDrive(drives_[static_cast<size_t>(index)]);
